The checks for refused memory operations in GKFsr are too narrow. A refused initial output is tried for `rightFootTotalWeight` alone, and nothing is said about what was written before the refusal. A refused `footContactChanged` event should also be covered when contact comes back, not just when it is lost. We want both gaps closed, so that a swallowed error or a repeated announcement fails a test.

The constructor check injects one fault, on the `InsertData` of `rightFootTotalWeight`, and expects a `GKError`. That output is the last one to be written, so the check says nothing about the four before it. If somebody wrapped the write of `footContact` in a handler that swallows the error, this check would still pass. It also does not look at what reached memory before the constructor gave up. GKFsr documents that it raises `GKError` when the memory service refuses an output, without singling one out, so the check should hold for all five.

I go through the outputs in the order in which they are written and refuse a different one in each round, on a fresh `TestModules`. Next to the exception I compare the recorded lines with a list that grows by one entry per round. With `footContact` refused, the expected list is empty. With `rightFootTotalWeight` refused, it holds the four lines from `data footContact 1.0` to `data leftFootTotalWeight 0.0`. The present check gives only the exception, and only for the second of these inputs. Five separate tests would repeat the same setup, and a bare loop over the keys would miss a constructor that carries on after a failure and raises the error at the end. The injected fault strikes before the operation does anything, so the refused output itself leaves no line. Streaming `key` into both expectations tells which round failed.

The event check ends with a weight of 50 kg on the left foot and an accepted `micro footContactChanged true`. So the return of contact is seen there only when the event goes through. A refused `true` deserves the same treatment as a refused `false`: one warning, outputs still written, and no second attempt while contact stays the same. Otherwise a change that stored the new state only after a successful raise of `true` would go unnoticed at this point.

I continue from that state rather than build another module. First the weight goes to zero for ten ticks, which pushes the 50 kg reading out of the window and gives exactly one `false`. Only then do I inject the new fault, so it can only hit the raise of `true`. I put 50 kg on the right foot this time: one reading in ten averages to 5.0, so the outputs must read `[1.0, 0.0, 1.0, 0.0, 5.0]`. They differ from what the left foot would give, which shows that they were written in this very tick. Three more ticks with the same weight must record nothing, neither a warning nor a late event.

The existing expectations all stay, including the one on `rightFootTotalWeight`, which becomes the last round of the loop. The module itself needs no change, because the new checks follow from its documented behaviour. The one assumption is that raising `true` takes the same path as raising `false`, which is probably so, since a single event carries both values.

@@ -179,11 +179,22 @@
 }
 
 TEST(GKFsr, ARefusedInitialOutputLeavesTheConstructor) {
-  TestModules platform;
-  // The failed write of the last initial output is not caught, so it leaves the constructor as a
-  // GKError.
-  platform.faults->fail(GKOperation::InsertData, "rightFootTotalWeight");
-  EXPECT_THROW(GKFsr(platform.broker()), GKError);
+  // A failed write is not caught, whichever output it is for, so it leaves the constructor as a
+  // GKError. The outputs before it have been written by then, and nothing follows it.
+  const std::vector<std::pair<const char*, const char*>> initial = {
+      {"footContact", "1.0"},
+      {"leftFootContact", "1.0"},
+      {"rightFootContact", "1.0"},
+      {"leftFootTotalWeight", "0.0"},
+      {"rightFootTotalWeight", "0.0"}};
+  std::vector<std::string> written;
+  for (const auto& [key, value] : initial) {
+    TestModules platform;
+    platform.faults->fail(GKOperation::InsertData, key);
+    EXPECT_THROW(GKFsr(platform.broker()), GKError) << key;
+    EXPECT_EQ(takeLines(platform), written) << key;
+    written.push_back(std::string("data ") + key + " " + value);
+  }
 }
 
 TEST(GKFsr, AMissingSensorIsLoggedAndWeighsNothing) {
@@ -369,6 +380,20 @@
   sut->updateFootContact();
   // A real change to contact raises again normally.
   EXPECT_THAT(takeLines(platform), ElementsAre("micro footContactChanged true"));
+
+  weigh(platform, 0.0F, 0.0F);
+  tick(*sut, 10);
+  EXPECT_THAT(takeLines(platform), ElementsAre("micro footContactChanged false"));
+  // A refusal is treated the same way when contact comes back: logged once, with the outputs
+  // written and no second attempt.
+  platform.faults->fail(GKOperation::RaiseMicroEvent, "footContactChanged");
+  weigh(platform, 0.0F, 50.0F);
+  sut->updateFootContact();
+  EXPECT_THAT(takeLines(platform),
+              ElementsAre("warning motion.gkfsr updateFootContact: GKFsr Failed to insert Data"));
+  EXPECT_EQ(outputs(platform), "[1.0, 0.0, 1.0, 0.0, 5.0]");
+  tick(*sut, 3);
+  EXPECT_THAT(takeLines(platform), IsEmpty());
 }
 
 TEST(GKFsr, ItsEndStopsFastAccessOfEverybody) {
